The cash calculator takes the counted cash as one finished amount, so a cashier facing a drawer of mixed notes has to add it up elsewhere before typing it in, and a slip in that sum looks like missing cash. Let the calculator optionally count by banknote, 50,000 down to 250 dinars, plus an amount for any other cash. Show each row's worth and the number of notes, and let Enter and the arrow keys move between rows. The sum becomes the counted amount. Typing a different amount empties the rows, reset clears everything, and refreshed figures keep the counts.

The calculator has one input, m_counted, a QLineEdit that takes digits and shows a placeholder 0. Its textChanged signal is connected to redrawCalculator, and the reset button clears the same field. That works well for someone who already knows the total. It does nothing for the step before it, which is turning a pile of notes into that total.

That step is where mistakes are likely. Suppose the expected cash is 100,000 and the drawer holds three notes of 25,000 and four of 5,000. Today the user works out 95,000 on paper or on another calculator and types 95000, and the difference is -5,000. If the user slips and types 90000, the difference is -10,000, and the section holds nothing that shows where the number came from.

I want rows of banknotes inside the calculator card, each with a count, whose sum becomes the counted cash. The main design question is where the counted amount then lives. The public header exposes counted(), difference() and countedField(), and the end-to-end tests compare counted() and difference() with exact amounts. A second source of truth would force those functions to choose between two inputs. So m_counted stays the only counted figure the calculator reads, and the rows write their sum into it.

With the same drawer, typing 3 beside 25,000 puts 75000 into the field, and the difference reads -25,000. Typing 4 beside 5,000 makes the field 95000 and the difference -5,000. The number of notes reads 7, and the two rows show 75,000 and 20,000, so the total can be checked against the pile. redrawCalculator needs no change, because setText on the field emits the textChanged signal it already listens to.

Writing in one direction is easy, but both directions could start a loop. I separate them by signal. A row writes the sum on textEdited, which Qt emits for user edits and not for setText or clear. The field's textChanged only compares: if the amount in the field differs from the sum of the rows, the rows are emptied. When the rows themselves have written the sum, the two values are equal and nothing is cleared.

That comparison also settles what happens when the user types a total over a sum. If the rows add up to 150,000 and the user appends a zero, the field says 1,500,000 and the rows no longer explain it, so they empty. Leaving them filled would show a breakdown that contradicts the figure under it. In the opposite direction, entering a count after typing a total replaces that total with the sum of the rows. One of the two has to give way, and the latest input is the one the user means.

One case needs more care. DigitsOnlyValidator cleans the text in place, so a letter typed into an empty row becomes an empty string, and QLineEdit probably still reports that as an edit. Without a guard, the rows, all blank, would then blank a total that was typed directly. I keep a flag, m_ownsTotal, that says whether the field's figure came from the rows. Blank rows write an empty field only when that flag is set, which is right when the user deletes the last count by hand.

Reset needs a direct connection to the rows as well. Clearing the field empties them whenever their sum is above zero, because 0 differs from the sum. A row holding a typed 0 has a sum of 0, however, so the comparison would leave that 0 standing. Calling clear on the rows from the button covers that case and is harmless when they are already empty.

The notes run from 50,000 down to 250, so sums of them are multiples of 250. Cash can contain coins or other money, and an expected amount such as 100,100 could never be matched from notes. A last row therefore takes other cash in whole dinars. It uses the same row code with a value of 1, and it is left out of the number of notes, since its content is an amount and not a count.

For the inputs I considered QSpinBox, but it changes on the mouse wheel, which is awkward on a page that scrolls, and it would not accept Arabic-Indic digits the way the existing field does. Reusing the field's setup is better, so I move it into a small helper, digitsField, used by the total and by every row. The object name counted-cash, the input hint, the validator and the placeholder stay as they are for the total.

Very large input also has to behave. Each count is read by countedOf, so a number outside the 64-bit range reads as 0, the same as in the total field. Products and sums go through saturatingMultiply and saturatingAdd. A count of 9223372036854775807 beside 50,000 stops at the 64-bit maximum, and that maximum is still readable when it is written into the field. The comparison therefore still finds equal values and the rows are kept.

The rows start hidden behind a toggle button. Someone who types a ready total keeps a short card with just one more button, and the height of eight rows is spent only when wanted. Closing the rows does not discard the counts, because the total in the field still depends on them. Within the rows, Enter and the down arrow go to the next field and the up arrow goes back, so a drawer can be counted from the number pad. At either end the key passes through as before.

setSnapshot does not touch the typed amount, and the rows belong to the same manual input, so they are kept too. In the calculator, only the expected cash and the difference move when new figures arrive. I extend the comment there, and the ones on the file, buildCalculator and countedOf, so that they describe both ways of entering the amount. The new widget needs no member in the class: the card owns it, and the connections inside buildCalculator are enough.

A test should open the rows, type 3 beside 25,000 and 4 beside 5,000, and check that counted() is 95,000. It should then type a different total and find the rows empty, type a letter into an empty row and find the total intact, and reset with a 0 in a row. It should also put 100 in the other-cash row and check that the number of notes is unchanged, and pass a new snapshot to confirm that the counts survive. The existing checks on typed totals should hold unchanged, since an amount typed with blank rows still reaches counted() directly.

@@ -3,7 +3,9 @@
  * table of days, and compares the expected cash with an amount typed by the user. The constructor
  * builds the widgets and then feeds in an empty snapshot, so setSnapshot is the one path by which
  * figures reach the cards, bars and table. The calculator depends on the stored snapshot and the
- * text field, and a change of either ends in redrawCalculator. Tiles, amounts and bars are matched
+ * text field, and a change of either ends in redrawCalculator. The field is filled by typing a
+ * total or by counting banknotes in the NoteCounter, which writes its sum into the field, so the
+ * calculator itself knows just one counted amount. Tiles, amounts and bars are matched
  * to their values by position, so the lists in the build code and the arrays in setSnapshot must
  * keep the same order.
  */
@@ -22,7 +24,9 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +46,12 @@
 // Upper end of the bars' range; fills are whole thousandths of the largest amount, so short bars
 // still differ visibly.
 constexpr int barScale = 1000;
+// The banknotes a drawer may hold, in whole dinars. Each gets a row of the note counter, in this
+// order.
+constexpr qint64 noteValues[] = {50000, 25000, 10000, 5000, 1000, 500, 250};
+// The value of the counter's last row, which takes an amount in dinars instead of a number of
+// notes: coins and anything else that is none of the notes above.
+constexpr qint64 otherCashValue = 1;
 
 // Lets only the digits 0 to 9 in, Arabic-Indic and Persian digits read as
 // them: anything else typed or pasted is dropped (a pasted "1,500,000"
@@ -77,6 +87,18 @@
     }
 };
 
+// A field for a whole number: it keeps digits alone and shows a 0 as its placeholder while empty.
+QLineEdit *digitsField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The field is the validator's parent, so the two are destroyed together.
+    field->setValidator(new DigitsOnlyValidator(field));
+    field->setPlaceholderText(QStringLiteral("0"));
+    return field;
+}
+
 QFrame *line(QWidget *parent)
 {
     auto *divider = new QFrame(parent);
@@ -108,6 +130,158 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label->setPalette(palette);
 }
+
+// Counts a drawer by banknote and keeps the counted-cash field at the sum of its rows. The field
+// remains the one figure the calculator reads; this widget writes into it and watches it, and a
+// different amount typed there empties the rows, because they no longer explain it.
+//
+// The two directions use different signals, so they cannot set each other off in a circle: a row
+// writes the sum on textEdited, which comes from the user alone, while textChanged, which also
+// follows setText and clear, leads to no more than redrawing and comparing.
+class NoteCounter final : public QWidget
+{
+public:
+    NoteCounter(QLineEdit *counted, QWidget *parent)
+        : QWidget(parent)
+        , m_counted(counted)
+    {
+        setObjectName(QStringLiteral("note-counter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(textLabel(QStringLiteral("أدخل عدد الأوراق من كل فئة ليُحسب النقد المعدود تلقائياً."), 500,
+                                    12, KorviTheme::onSurfaceVariant, this));
+
+        auto *grid = new QGridLayout();
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        for (const qint64 value : noteValues) {
+            addRow(grid, QStringLiteral("فئة %1").arg(iqFormat(value)),
+                   QStringLiteral("note-count-%1").arg(value), value);
+        }
+        addRow(grid, QStringLiteral("مبالغ أخرى"), QStringLiteral("other-cash"), otherCashValue);
+        column->addLayout(grid);
+        m_pieces = figureRow(column, QStringLiteral("عدد الأوراق"), this);
+        redraw();
+
+        connect(m_counted, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // Equal when the rows have just written the sum themselves.
+            if (DesktopCashSection::countedOf(text) != total())
+                clear();
+        });
+    }
+
+    // Empties every row and leaves the counted-cash field as it is.
+    void clear()
+    {
+        m_ownsTotal = false;
+        for (const Row &row : std::as_const(m_rows))
+            row.count->clear();
+    }
+
+protected:
+    // Lets a drawer be counted without leaving the number keys: Enter and Down go to the next row,
+    // Up to the one before. At either end the key keeps its usual meaning.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            int step = 0;
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+                step = 1;
+            else if (key == Qt::Key_Up)
+                step = -1;
+            for (int i = 0; step != 0 && i < m_rows.size(); ++i) {
+                const int target = i + step;
+                if (m_rows.at(i).count != watched || target < 0 || target >= m_rows.size())
+                    continue;
+                // The Tab reason selects the old count, so typing replaces it.
+                m_rows.at(target).count->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        // What one unit of the count is worth, in dinars.
+        qint64 value;
+        QLineEdit *count;
+        KorviLabel *amount;
+    };
+
+    // Adds the label, the count and the worth of one kind of cash as the grid's next row.
+    void addRow(QGridLayout *grid, const QString &label, const QString &fieldName, qint64 value)
+    {
+        const int row = int(m_rows.size());
+        auto *name = textLabel(label, 600, 13, KorviTheme::onSurfaceVariant, this);
+        name->setWordWrap(false);
+        auto *count = digitsField(fieldName, this);
+        count->setAccessibleName(label);
+        count->installEventFilter(this);
+        auto *amount = textLabel(QString(), 600, 13, KorviTheme::onSurfaceVariant, this);
+        amount->setWordWrap(false);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(count, row, 1);
+        grid->addWidget(amount, row, 2);
+        m_rows.append(Row{value, count, amount});
+
+        connect(count, &QLineEdit::textChanged, this, [this] { redraw(); });
+        connect(count, &QLineEdit::textEdited, this, [this] { writeTotal(); });
+    }
+
+    // Stops at the 64-bit limit, which the counted-cash field can still hold and read back.
+    static qint64 amountOf(const Row &row)
+    {
+        return saturatingMultiply(DesktopCashSection::countedOf(row.count->text()), row.value);
+    }
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const Row &row : m_rows)
+            sum = saturatingAdd(sum, amountOf(row));
+        return sum;
+    }
+
+    // Puts the sum into the counted-cash field, or empties the field once the last count is
+    // deleted.
+    void writeTotal()
+    {
+        const bool blank = std::all_of(m_rows.cbegin(), m_rows.cend(),
+                                       [](const Row &row) { return row.count->text().isEmpty(); });
+        // A letter typed into an empty row is dropped by the validator but may still count as an
+        // edit; it must not wipe a total that was typed directly.
+        if (blank && !m_ownsTotal)
+            return;
+        m_ownsTotal = !blank;
+        m_counted->setText(blank ? QString() : QString::number(total()));
+    }
+
+    // Writes the worth of each row, darker where there is any, and the number of notes.
+    void redraw()
+    {
+        qint64 pieces = 0;
+        for (const Row &row : std::as_const(m_rows)) {
+            const qint64 amount = amountOf(row);
+            row.amount->setText(iqFormat(amount));
+            tint(row.amount, amount == 0 ? KorviTheme::onSurfaceVariant : KorviTheme::onSurface);
+            // The last row holds dinars, not notes.
+            if (row.value != otherCashValue)
+                pieces = saturatingAdd(pieces, DesktopCashSection::countedOf(row.count->text()));
+        }
+        m_pieces->setText(numberFormat(pieces));
+    }
+
+    QLineEdit *m_counted;
+    KorviLabel *m_pieces = nullptr;
+    QList<Row> m_rows;
+    // True while the figure in the counted-cash field comes from the rows.
+    bool m_ownsTotal = false;
+};
 
 } // namespace
 
@@ -155,8 +329,8 @@
     setSnapshot({});
 }
 
-// Builds the calculator card and wires it so that typing, pasting and the reset button share one
-// route: the field's textChanged signal.
+// Builds the calculator card and wires it so that typing, pasting, counting notes and the reset
+// button share one route: the field's textChanged signal.
 QWidget *DesktopCashSection::buildCalculator()
 {
     QFrame *card = korvi::ui::cardFrame(this);
@@ -172,15 +346,26 @@
 
     column->addWidget(textLabel(QStringLiteral("النقد المعدود فعلياً"), 700, 13, KorviTheme::onSurface, card));
     auto *inputRow = new QHBoxLayout();
-    m_counted = new QLineEdit(card);
-    m_counted->setObjectName(QStringLiteral("counted-cash"));
-    m_counted->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The field is the validator's parent, so the two are destroyed together.
-    m_counted->setValidator(new DigitsOnlyValidator(m_counted));
-    m_counted->setPlaceholderText(QStringLiteral("0"));
+    m_counted = digitsField(QStringLiteral("counted-cash"), card);
     inputRow->addWidget(m_counted, 1);
     inputRow->addWidget(textLabel(QStringLiteral("د.ع"), 700, 13, KorviTheme::onSurfaceVariant, card), 0);
     column->addLayout(inputRow);
+
+    auto *notesToggle = new QPushButton(QStringLiteral("عدّ الأوراق النقدية"), card);
+    notesToggle->setObjectName(QStringLiteral("note-counter-toggle"));
+    notesToggle->setCheckable(true);
+    KorviTheme::setRole(notesToggle, KorviTheme::Role::OutlinedButton);
+    column->addWidget(notesToggle, 0, Qt::AlignLeading);
+    // Hidden until asked for, so the card stays short for a user who types a ready total.
+    auto *notes = new NoteCounter(m_counted, card);
+    notes->hide();
+    column->addWidget(notes);
+    // Closing the rows keeps their counts: the total in the field still rests on them.
+    connect(notesToggle, &QPushButton::toggled, notes, [notesToggle, notes](bool open) {
+        notes->setVisible(open);
+        notesToggle->setText(open ? QStringLiteral("إخفاء عدّ الأوراق")
+                                  : QStringLiteral("عدّ الأوراق النقدية"));
+    });
 
     m_expected = figureRow(column, QStringLiteral("النقد المتوقع"), card);
     m_countedLine = figureRow(column, QStringLiteral("النقد المعدود"), card);
@@ -196,6 +381,9 @@
     // Clearing a filled field emits textChanged, so the reset needs no redraw of its own; on an
     // empty field nothing changes and nothing is redrawn.
     connect(m_reset, &QPushButton::clicked, m_counted, &QLineEdit::clear);
+    // The emptied field clears rows that add up to something; a row holding a typed 0 equals the
+    // empty field and would stay without this.
+    connect(m_reset, &QPushButton::clicked, notes, [notes] { notes->clear(); });
     return card;
 }
 
@@ -256,8 +444,8 @@
 }
 
 // Stores the snapshot first, because the calculator redrawn at the end reads the expected cash
-// from the stored copy. The typed amount is left alone, so new figures change the difference but
-// not what the user counted.
+// from the stored copy. The typed amount and the note counts are left alone, so new figures change
+// the difference but not what the user counted.
 void DesktopCashSection::setSnapshot(const DesktopCashSnapshot &snapshot)
 {
     m_snapshot = snapshot;
@@ -298,7 +486,8 @@
 }
 
 // Falls back to 0 when the conversion fails. "9223372036854775807" is the largest value read; one
-// more, or any longer number without leading zeros, gives 0.
+// more, or any longer number without leading zeros, gives 0. The note counter reads its rows
+// through this function too, so a count follows the same limits as a typed total.
 qint64 DesktopCashSection::countedOf(const QString &text)
 {
     bool ok = false;
